The group check-in and check-out tests leave parts of the dialog's contract open. Each room has a single guest, and each group comes from one booking, although the planning board can collect occupancies of several. Of the dialog's list, only the start of the first row is compared, and the end date is never read. Please cover a room with two guests, groups spanning two bookings, a room that is already checked out, and a room that becomes free once its earlier occupancy is checked out in the dialog. The list should be compared in full in the scenario table.

The fixture gives the test booking rooms 101, 102 and 104 and puts one guest in each of them. The scenarios read the guests back by name, so they prove that the one guest of a room gets an arrival or departure date. They cannot tell a loop over all guests of a room from code that writes the first guest and stops. The interface promises that a room is checked in or out for all its guests, so this is a real gap.

The second gap concerns the list in the dialog. The scenario step collects columns 0, 1, 3 and 4 of each row, but the checks afterwards use little of that. They compare the number of rows, and they compare the beginning of the first row with the room number and "10.05.2026". Column 2, the end of the occupancy, is left out of the collected text. The two flags are collected but never compared in the scenarios.

The case given {104, 101} shows what this misses. Room 101 is already checked in there, so its row should end in "Ja|Nein". Today only the row of room 104 is looked at, and "104|10.05.2026|Nein|Nein" passes because it starts with "104|10.05.2026|". If the second row wrongly read "101|10.05.2026|Nein|Nein", the scenario would still pass. With the whole list compared, the expected second row is "101|10.05.2026|12.05.2026|Ja|Nein", and the wrong "Nein" fails the case.

The third gap is the makeup of the groups. The scenarios pass room numbers through keys, which gives every key the number of the test booking. The dialog takes occupancies collected on the planning board, and nothing there restricts them to one booking. Each room must therefore be announced under the customer of its own booking, and each booking must get its own Angetreten and Abgereist. None of the scenarios can show a mix-up between two bookings.

The fixture already holds what such a group needs. The earlier occupancy of room 102 belongs to another booking, made for customer 2, and it is the first booking made, so its key is 1, 2, 102. I keep that key as a fixture member called fruehere and build the mixed groups from it and room 101. No further booking is required, and the existing scenarios keep the same rows in the house.

For the second guest I choose room 101, because the fixture data allows three persons there, whereas room 104 is a single room. The guest is called Gast101b, which sorts directly after Gast101 in the query ordered by name. The guest is entered while the occupancy of room 101 is still current, so no repositioning is needed. Every scenario then has to state four guests instead of three, and I update all of the expectations rather than filter the new guest out.

As a concrete example, checking in {101, 102, 104} today expects "Gast101|10.05.2026 14:00|" as the only guest row of room 101. With the second guest, the same case also expects "Gast101b|10.05.2026 14:00|". In the case where room 101 is skipped, both rows must stay without dates. That second half matters as well, because skipping a room has to mean that none of its guests is touched.

The new tests need to open the dialog, read its list, press a button and check the messages, which is exactly what the loop over the scenarios does inline. Copying that block three times would be the quick way, but the copies would soon drift apart. I move it into a fixture function called press, which takes the mode, the keys, the button and the expected messages. The window title check, the picture and the comparison of messages move with it, so every test that calls press gets them. One side effect is that a picture written when HOTEL_SHOTS is set comes from whichever dialog of that mode runs last, just as it already does between scenarios.

press joins all five columns and puts an empty text where a cell has no item. Today's loop dereferences each item directly, which would crash the test program on a row without items. An empty text makes such a row show up as a readable difference instead. The size check and the check of the first row's beginning become redundant, because comparing the complete list implies both, and the order of the keys is still pinned.

I also add a scenario for a group check-out in which room 101 is already out. The interface says such a room is skipped, and it names messages only for an earlier occupancy that is still in and for a room that was never checked in. The case therefore expects no message, no announcement for room 101 and an unchanged EqStatus for it. Room 102 is checked out as usual. Room 104 is still in the house, so Abgereist is "False".

For the mixed check-in I expect "in 102 Brandt 0" followed by "in 101 Albers 0", and Angetreten "True" on both bookings. The spy logs the test booking's own row for the room, so the line before the first announcement is "102||". This looks odd at first, but it is useful: it shows that checking in the earlier occupancy leaves the later one in the same room alone. I say so in a comment beside the test.

The mixed check-out is where the two bookings must differ. The earlier booking has a single room, so its Abgereist becomes "True". The test booking still has two rooms that are not checked out, so it gets "False". An implementation that took the state of one booking for both would fail here, whereas the present scenarios would not notice it. I set Checked_In by SQL only for the two occupancies concerned, and the tables are refreshed afterwards because that SQL bypasses them.

The last test joins the two dialogs. One scenario shows that the earlier occupancy blocks room 102, but the way out of that block is not exercised for the room itself. The test checks out the earlier occupancy through the dialog, then checks in room 102, and expects no message the second time. press queues no answers here, so an unexpected message fails the test. The earlier occupancy has no guest, which should be harmless, since probably the check-out merely loops over the guests it finds.

I consider turning the scenarios into a parameterised test with a fresh data directory each, which would make the reset SQL unnecessary. That would change how the table is run without covering anything more, so I leave it. The expectations rest on what the interface states and on results that the present scenarios already pin for comparable rooms. Only test code changes, so the program's behaviour stays as it is.

@@ -35,7 +35,7 @@
 };
 
 // Room 102 has an earlier occupancy ending 10.5; the test booking holds rooms 101, 102 and 104
-// from 10.5 14:00 to 12.5 10:00, with one guest each.
+// from 10.5 14:00 to 12.5 10:00, with two guests in 101 and one in each of the others.
 class SammelCheckTest : public FrontDeskFixture {
 public:
     void SetUp() override
@@ -50,6 +50,8 @@
         for (int zimmer : {101, 102, 104}) {
             addBelegung(zimmer, At(10, 5, 14), At(12, 5, 10));
             addGast(QString("Gast%1").arg(zimmer));
+            if (zimmer == 101)
+                addGast("Gast101b");
         }
         telefon.Stored = [this](int zimmer) {
             return rows("select \"Zimmer-Nr.\", \"Checked_In\", \"Checked_Out\" from \"BELEGUNG.DB\" "
@@ -80,6 +82,59 @@
             .value(0);
     }
 
+    // Buch-Nr.|Zimmer|Checked_In|Checked_Out|EqStatus of every occupancy, the earlier one included.
+    QStringList belegungen()
+    {
+        return rows("select \"Buch-Nr.\", \"Zimmer-Nr.\", \"Checked_In\", \"Checked_Out\", \"EqStatus\" "
+                    "from \"BELEGUNG.DB\" order by 1, 2");
+    }
+    // Nummer|Angetreten|Abgereist of every booking.
+    QStringList buchungen()
+    {
+        return rows("select \"Nummer\", \"Angetreten\", \"Abgereist\" from \"BUCHUNG.DB\" order by 1");
+    }
+    // Has the open tables read again what exec wrote past them.
+    void refreshTables()
+    {
+        for (TTable* t : {B->tbBuchung, B->tbBelegung, B->tbWohnt})
+            t->Refresh();
+    }
+    // Opens the group dialog on the occupancies, keeps its list in liste and presses the button;
+    // exactly the given messages must show. Returns what the dialog reports.
+    bool press(TSammelModus modus, const QList<TBelegungsKey>& items, const char* button,
+               const QStringList& messages = {})
+    {
+        const bool in = modus == TSammelModus::CheckIn;
+        QStringList shown;
+        liste.clear();
+        const bool ok = runModal<bool>(
+            [&] { return in ? ShowGroupCheckIn(nullptr, items) : ShowGroupCheckOut(nullptr, items); },
+            [&](QDialog* dlg) {
+                EXPECT_EQ(dlg->windowTitle(), in ? "Sammel-Check-In" : "Sammel-Check-Out");
+                auto* grid = ctl<QTableWidget>(dlg, "StringGrid1");
+                for (int row = 0; row < grid->rowCount(); ++row) {
+                    QStringList cells;
+                    for (int col = 0; col < 5; ++col) {
+                        const QTableWidgetItem* item = grid->item(row, col);
+                        cells << (item ? item->text() : QString());
+                    }
+                    liste << cells.join('|');
+                }
+                ShotWindow(dlg, in ? "sammel_check_in.png" : "sammel_check_out.png");
+                ScriptedMessages answers;
+                // One OK for each expected message, queued before the click that shows them.
+                for (int i = 0; i < messages.size(); ++i)
+                    answers.Answer(mrOk);
+                click(dlg, button);
+                shown = answers.Texts();
+            },
+            "pbAbbrechen");
+        EXPECT_EQ(shown, messages);
+        return ok;
+    }
+
+    const TBelegungsKey fruehere{1, 2, 102}; // the earlier occupancy, of customer 2
+    QStringList liste; // Zimmer|von|bis|Checked_In|Checked_Out as the last dialog showed them
     int buchNr = 0;
     StoredSpy telefon;
 };
@@ -98,6 +153,7 @@
         const char* buchung;
         QStringList calls;
         QStringList gaeste; // Name|Anreisedatum|Abreisedatum
+        QStringList liste;  // the dialog's rows before the button is pressed
     } cases[] = {
         {"the earlier occupancy blocks only its room", TSammelModus::CheckIn, {101, 102, 104}, "", "pbCheckIn",
          {"Bitte checken Sie zuerst die früheren Belegungen von Zimmer 102 aus, bevor\nSie neu einchecken. Der "
@@ -105,7 +161,9 @@
          {"101|True||0", "102|||", "104|True||0"},
          "True|",
          {"101|True|", "in 101 Albers 0", "104|True|", "in 104 Albers 0", "export"},
-         {"Gast101|10.05.2026 14:00|", "Gast102||", "Gast104|10.05.2026 14:00|"}},
+         {"Gast101|10.05.2026 14:00|", "Gast101b|10.05.2026 14:00|", "Gast102||", "Gast104|10.05.2026 14:00|"},
+         {"101|10.05.2026|12.05.2026|Nein|Nein", "102|10.05.2026|12.05.2026|Nein|Nein",
+          "104|10.05.2026|12.05.2026|Nein|Nein"}},
         {"a checked-in room is skipped", TSammelModus::CheckIn, {104, 101},
          "update \"BELEGUNG.DB\" set \"Checked_In\" = 1, \"Checked_Out\" = 1 where \"Buch-Nr.\" = 1;"
          "update \"BELEGUNG.DB\" set \"Checked_In\" = 1 where \"Zimmer-Nr.\" = 101 and \"Buch-Nr.\" = 2",
@@ -113,29 +171,43 @@
          {"101|True||", "102|||", "104|True||0"},
          "True|",
          {"104|True|", "in 104 Albers 0", "export"},
-         {"Gast101||", "Gast102||", "Gast104|10.05.2026 14:00|"}},
+         {"Gast101||", "Gast101b||", "Gast102||", "Gast104|10.05.2026 14:00|"},
+         {"104|10.05.2026|12.05.2026|Nein|Nein", "101|10.05.2026|12.05.2026|Ja|Nein"}},
         {"checking out two of three leaves the booking", TSammelModus::CheckOut, {101, 102},
          "update \"BELEGUNG.DB\" set \"Checked_In\" = 1, \"EqStatus\" = 3", "pbCheckOut", {},
          {"101|True|True|0", "102|True|True|0", "104|True||3"},
          "|False",
          {"101|True|True", "out 101", "102|True|True", "out 102", "export"},
-         {"Gast101||12.05.2026 10:00", "Gast102||12.05.2026 10:00", "Gast104||"}},
+         {"Gast101||12.05.2026 10:00", "Gast101b||12.05.2026 10:00", "Gast102||12.05.2026 10:00", "Gast104||"},
+         {"101|10.05.2026|12.05.2026|Ja|Nein", "102|10.05.2026|12.05.2026|Ja|Nein"}},
         {"checking out the third sets Abgereist", TSammelModus::CheckOut, {104},
          "update \"BELEGUNG.DB\" set \"Checked_In\" = 1, \"Checked_Out\" = case when \"Zimmer-Nr.\" <> 104 then 1 else 0 end", "pbCheckOut",
          {}, {"101|True|True|", "102|True|True|", "104|True|True|0"},
          "|True",
          {"104|True|True", "out 104", "export"},
-         {"Gast101||", "Gast102||", "Gast104||12.05.2026 10:00"}},
+         {"Gast101||", "Gast101b||", "Gast102||", "Gast104||12.05.2026 10:00"},
+         {"104|10.05.2026|12.05.2026|Ja|Nein"}},
         {"a room never checked in is not checked out", TSammelModus::CheckOut, {102, 101},
          "update \"BELEGUNG.DB\" set \"Checked_In\" = 1 where \"Zimmer-Nr.\" = 101 and \"Buch-Nr.\" = 2",
          "pbCheckOut", {"Zimmer 102 wurde nicht eingecheckt. Der Check-Out für dieses Zimmer wird übergangen."},
          {"101|True|True|0", "102|||", "104|||"},
          "|False",
          {"101|True|True", "out 101", "export"},
-         {"Gast101||12.05.2026 10:00", "Gast102||", "Gast104||"}},
+         {"Gast101||12.05.2026 10:00", "Gast101b||12.05.2026 10:00", "Gast102||", "Gast104||"},
+         {"102|10.05.2026|12.05.2026|Nein|Nein", "101|10.05.2026|12.05.2026|Ja|Nein"}},
+        {"a checked-out room is skipped", TSammelModus::CheckOut, {101, 102},
+         "update \"BELEGUNG.DB\" set \"Checked_In\" = 1;"
+         "update \"BELEGUNG.DB\" set \"Checked_Out\" = 1 where \"Zimmer-Nr.\" = 101",
+         "pbCheckOut", {},
+         {"101|True|True|", "102|True|True|0", "104|True||"},
+         "|False",
+         {"102|True|True", "out 102", "export"},
+         {"Gast101||", "Gast101b||", "Gast102||12.05.2026 10:00", "Gast104||"},
+         {"101|10.05.2026|12.05.2026|Ja|Ja", "102|10.05.2026|12.05.2026|Ja|Nein"}},
         {"cancel writes nothing", TSammelModus::CheckIn, {101, 104}, "", "pbAbbrechen", {},
          {"101|||", "102|||", "104|||"}, "|", {"export"},
-         {"Gast101||", "Gast102||", "Gast104||"}},
+         {"Gast101||", "Gast101b||", "Gast102||", "Gast104||"},
+         {"101|10.05.2026|12.05.2026|Nein|Nein", "104|10.05.2026|12.05.2026|Nein|Nein"}},
     };
     // Each case first resets flags and dates through exec, which bypasses the tables, so they are
     // refreshed afterwards.
@@ -152,40 +224,17 @@
         // Snapshot taken after the setup SQL, so that a cancel can be shown to leave everything as
         // it was.
         const QStringList before = everything();
-        for (TTable* t : {B->tbBuchung, B->tbBelegung, B->tbWohnt})
-            t->Refresh();
+        refreshTables();
         telefon.Calls.clear();
-        QStringList shown;
-        QStringList liste;
-        const bool in = c.modus == TSammelModus::CheckIn;
-        const bool ok = runModal<bool>(
-            [&] { return in ? ShowGroupCheckIn(nullptr, keys(c.rooms)) : ShowGroupCheckOut(nullptr, keys(c.rooms)); },
-            [&](QDialog* dlg) {
-                EXPECT_EQ(dlg->windowTitle(), in ? "Sammel-Check-In" : "Sammel-Check-Out");
-                auto* grid = ctl<QTableWidget>(dlg, "StringGrid1");
-                // Columns 0, 1, 3 and 4 of each grid row, joined with '|'.
-                for (int row = 0; row < grid->rowCount(); ++row)
-                    liste << grid->item(row, 0)->text() + "|" + grid->item(row, 1)->text() + "|" +
-                                 grid->item(row, 3)->text() + "|" + grid->item(row, 4)->text();
-                ShotWindow(dlg, in ? "sammel_check_in.png" : "sammel_check_out.png");
-                ScriptedMessages messages;
-                // One OK for each expected message, queued before the click that shows them.
-                for (int i = 0; i < c.messages.size(); ++i)
-                    messages.Answer(mrOk);
-                click(dlg, c.button);
-                shown = messages.Texts();
-            },
-            "pbAbbrechen");
+        const bool ok = press(c.modus, keys(c.rooms), c.button, c.messages);
         // The dialog reports true for every button except pbAbbrechen.
         EXPECT_EQ(ok, QString(c.button) != "pbAbbrechen");
         if (!ok) {
             EXPECT_EQ(everything(), before);
         }
-        EXPECT_EQ(liste.size(), c.rooms.size());
         // Grid rows follow the order of the keys, so in the case given {104, 101} the first row is
         // room 104.
-        EXPECT_TRUE(liste.value(0).startsWith(QString::number(c.rooms[0]) + "|10.05.2026|")) << liste.value(0).toStdString();
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(liste, c.liste);
         EXPECT_EQ(zimmer(), c.zimmer);
         // Abgereist becomes True only when the last room of the booking is checked out; checking
         // out two of three rooms leaves it False.
@@ -195,6 +244,46 @@
         EXPECT_EQ(telefon.Calls, c.calls);
         EXPECT_EQ(rows("select \"Name\", \"Anreisedatum\", \"Abreisedatum\" from \"WOHNT.DB\" order by 1"), c.gaeste);
     }
+}
+
+// A group may hold occupancies of several bookings: each room is announced under the customer of
+// its own booking, and both bookings are marked as begun.
+TEST_F(SammelCheckTest, CheckInSpansTwoBookings)
+{
+    EXPECT_TRUE(press(TSammelModus::CheckIn, {fruehere, {buchNr, 1, 101}}, "pbCheckIn"));
+    EXPECT_EQ(liste, (QStringList{"102|08.05.2026|10.05.2026|Nein|Nein", "101|10.05.2026|12.05.2026|Nein|Nein"}));
+    // The spy logs the test booking's own row for room 102, which the earlier occupancy's
+    // check-in leaves alone.
+    EXPECT_EQ(telefon.Calls, (QStringList{"102||", "in 102 Brandt 0", "101|True|", "in 101 Albers 0", "export"}));
+    EXPECT_EQ(belegungen(), (QStringList{"1|102|True||0", "2|101|True||0", "2|102|||", "2|104|||"}));
+    EXPECT_EQ(buchungen(), (QStringList{"1|True|", "2|True|"}));
+}
+
+// The earlier booking loses its only room and has left; the test booking still has two others.
+TEST_F(SammelCheckTest, CheckOutSpansTwoBookings)
+{
+    exec(dir, [](TDatabase& db) {
+        db.ExecSQL("update \"BELEGUNG.DB\" set \"Checked_In\" = 1 where \"Buch-Nr.\" = 1 or \"Zimmer-Nr.\" = 101");
+    });
+    refreshTables();
+    EXPECT_TRUE(press(TSammelModus::CheckOut, {fruehere, {buchNr, 1, 101}}, "pbCheckOut"));
+    EXPECT_EQ(liste, (QStringList{"102|08.05.2026|10.05.2026|Ja|Nein", "101|10.05.2026|12.05.2026|Ja|Nein"}));
+    EXPECT_EQ(telefon.Calls, (QStringList{"102||", "out 102", "101|True|True", "out 101", "export"}));
+    EXPECT_EQ(belegungen(), (QStringList{"1|102|True|True|0", "2|101|True|True|0", "2|102|||", "2|104|||"}));
+    EXPECT_EQ(buchungen(), (QStringList{"1||True", "2||False"}));
+}
+
+// Once the dialog has checked out the earlier occupancy, room 102 is checked in without a message.
+TEST_F(SammelCheckTest, CheckingOutTheEarlierOccupancyFreesItsRoom)
+{
+    exec(dir, [](TDatabase& db) { db.ExecSQL("update \"BELEGUNG.DB\" set \"Checked_In\" = 1 where \"Buch-Nr.\" = 1"); });
+    refreshTables();
+    EXPECT_TRUE(press(TSammelModus::CheckOut, {fruehere}, "pbCheckOut"));
+    EXPECT_TRUE(press(TSammelModus::CheckIn, keys({102}), "pbCheckIn"));
+    EXPECT_EQ(telefon.Calls,
+              (QStringList{"102||", "out 102", "export", "102|True|", "in 102 Albers 0", "export"}));
+    EXPECT_EQ(zimmer(), (QStringList{"101|||", "102|True||0", "104|||"}));
+    EXPECT_EQ(buchung(), "True|");
 }
 
 // A key whose occupancy is gone shows an empty row and is passed over.
